The tests that connect to an unreachable server each spell out the full connection settings as a row of unnamed strings. A swapped or drifting value would go unnoticed. Describe that server once, with named settings, so that the attempts differ only in driver and password.

Three calls to openServer build the same ServerSettings by hand: one in unreachableServerFailsWithDriverText and two in passwordLettersStayInTheText. All of them use host 127.0.0.1, port 1, database db_Supply, user sa and TLS mode prefer, and vary only the driver and the password. Since all seven members of ServerSettings are strings filled by position, two swapped values still compile. The explanation that nothing listens on port 1 stands in the first test only, while the other test repeats the bare number.

The repetition matters most in passwordLettersStayInTheText. Its comment says that the two attempts differ in nothing but the password, but a reader has to compare two long lines to confirm this. If somebody changed the port in one of them, the two error texts could differ for a reason unrelated to the password. I therefore want one function, unreachableServer, that takes the driver and the password and returns the settings. The comment then holds by construction.

A shared constant for the port alone would give the number a name but leave the positional lists as they are. Designated initializers fit better, because each value stands beside its member name. They need C++20, which the program already relies on: the Money class defaults its three-way comparison. The function can be static and sit directly before the first test that uses it, as it probably has no use in other test files. Both parameters are QString, so they could still be swapped, but a call with two arguments is easy to check.

The values passed to openServer stay the same. For the postgresql row, the first test passes postgresql, 127.0.0.1, 1, db_Supply, sa, geheim and prefer today, and unreachableServer(driver, u"geheim"_s) gives the same seven values. With the passwords e and zq, the results differ in the password member alone, just as the two written lists do now. No new test case is needed, because the existing checks on the error text already exercise the function for each driver row.

@@ -115,13 +115,23 @@
     QVERIFY2(shopdesk::freeTdsConnectionString(s).endsWith(ending), qPrintable(shopdesk::freeTdsConnectionString(s)));
 }
 
+// Settings of a server that never answers: nothing listens on port 1 of this computer.
+static ServerSettings unreachableServer(const QString &driver, const QString &password)
+{
+    return {.driver = driver,
+            .host = u"127.0.0.1"_s,
+            .port = u"1"_s,
+            .database = u"db_Supply"_s,
+            .user = u"sa"_s,
+            .password = password,
+            .sslMode = u"prefer"_s};
+}
+
 void ServerTest::unreachableServerFailsWithDriverText()
 {
     QFETCH(QString, driver);
-    // Nothing listens on port 1 of this computer.
-    const QString port = u"1"_s;
     DbConnection db;
-    QVERIFY(!openServer(db, {driver, u"127.0.0.1"_s, port, u"db_Supply"_s, u"sa"_s, u"geheim"_s, u"prefer"_s}));
+    QVERIFY(!openServer(db, unreachableServer(driver, u"geheim"_s)));
     // An empty text would pass the password check below without showing anything, so it is ruled
     // out first.
     QVERIFY(!db.errorText().isEmpty());
@@ -140,8 +150,8 @@
     DbConnection withOther;
     // The two attempts differ in nothing but the password, so equal texts at the end show that the
     // password has no influence on what the user reads.
-    QVERIFY(!openServer(withE, {driver, u"127.0.0.1"_s, u"1"_s, u"db_Supply"_s, u"sa"_s, u"e"_s, u"prefer"_s}));
-    QVERIFY(!openServer(withOther, {driver, u"127.0.0.1"_s, u"1"_s, u"db_Supply"_s, u"sa"_s, u"zq"_s, u"prefer"_s}));
+    QVERIFY(!openServer(withE, unreachableServer(driver, u"e"_s)));
+    QVERIFY(!openServer(withOther, unreachableServer(driver, u"zq"_s)));
     // The text must contain an "e" to begin with; otherwise finding no star would prove nothing
     // about masking.
     QVERIFY(withE.errorText().contains(u'e'));
